The tests of the "Point" body repeat themselves. Three places build a body and run Initial by hand, and one of them does not capture the console, so a failed load there gives no reason in its assertion. The console text of a refusal is also spelled out in full at each check, which buries the part that matters for the case. Please bring the set-up and the refusal check down to one place each. Every case must stay, and every refusal must still be compared with the exact console text, so that coverage does not shrink.

The file builds a "Point" body in three places. FromFile does it for point files, EntriesInOrderAndTheWorkPlane does it for a list of entries, and AParticleWithoutAPositiveMassIsRefused does it again inside a loop. Each place calls CreateBodyByKeyword("Point"), fills a CParseXMP::BodyProp with the name "pts", and calls Initial with material 1 and density 1.0. Only the source of the points and the geometry differ.

The copies have already drifted apart. FromFile and the mass test attach a stream to Console before Initial runs, while the entries test does not. If Initial refuses the entries there, ASSERT_TRUE reports only that the value was false. The reason goes to the default console, which is standard output according to the declaration in CBody, and it does not become part of the assertion message.

The second repetition is the refusal check. The text "*** Input Error *** Point body pts: " stands seven times: twice in BadFiles, twice in the test for non-finite coordinates and empty files, and three times in the mass test. Each time it is joined by hand to the specific message, to a quoted value and to a line end. What a case is really about, such as "must hold four fields (mass, x, y, z)", sits in the middle of string concatenation.

The messages have one common shape. CBody declares InputError with a text and a value, and its comment says that the output is the text followed by the value in quotes after a colon. All seven expected texts fit that shape. The quoted value is the path for four of the seven texts, that is, wherever the file itself is at fault, and it is the mass, '0' or '-2.5', where a mass is refused. A check that takes the text and the value separately therefore covers them all.

For the set-up I introduce BuildPointBody, which takes a BodyProp, sets the name, attaches the console and runs Initial. FromFile keeps its signature and only fills in PointFile and Geometry. A new FromPoints does the same for Points and Geometry. I pass the BodyProp by value because Initial takes a non-const reference, so a caller's record cannot be altered by the load.

I considered using BuildBody from BodyTestUtil.h instead. It takes only a keyword, a geometry map and a density, names the body "B" and sets prop.Type, so it can carry neither a point file nor a list of entries, and the expected texts with "pts" would have to change. Widening it would touch a header that the other body tests probably share. A helper local to this file is the smaller step.

For the refusals I introduce ExpectRefused. It checks that Ok is false and compares the whole console text with the prefix, the text, the quoted value and the line end. Some refusals have another line ahead of the input error: "There is error in the file ..." for a line with the wrong number of fields, and "Can't read the file ..." for an unreadable path. An optional last parameter, before, holds that line and defaults to an empty string, so the comparison stays exact when nothing is expected ahead of the error.

I do not want to weaken this into a substring search. An exact comparison also shows that nothing else was printed, and that a non-finite coordinate does not bring the extra reader line which a wrong field count brings. Since before is empty for those cases, an unexpected first line still fails the test.

Take the text "1 0 0 0\n\n1,2\n" from BadFiles. The present lines expect "There is error in the file " with the path and a line end, then "*** Input Error *** Point body pts: Geometry file line 3 must hold four fields (mass, x, y, z): '", the path, and the closing quote and line end. Under the new lines, before supplies the first part, the text carries the number 3, and the path is the value. The joined string is the same, character for character.

Take also the single entry with mass -2.5. Today the table holds the complete message ending in "Point 1 mass must be a positive number: '-2.5'\n". With ExpectRefused the call gives "Point 1 mass must be a positive number" and "-2.5", and the prefix, colon, quotes and line end come from the helper. The local struct Case and its loop then have no job left, because each case is one call.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the two loops over bad lines the present code streams text into both expectations, so that the offending file content is shown. I keep that information with SCOPED_TRACE(text) at the top of those loop bodies. The remaining refusals streamed no label before, and the differing message or path in the comparison tells them apart.

Lifetime needs a short look. The body holds a raw pointer to the stream in its BuiltBody, which is why the object lives on the heap, and that comment moves along into BuildPointBody. Calls such as ExpectRefused(*FromFile(file.Path), ...) dereference a temporary unique_ptr. The temporary lives until the end of the full expression, so the reference is valid for the whole check, and the PointFile outlives the load because it is a named local.

The entries test keeps its ParticleCount of 3 and its four particle comparisons. The only differences are that its points and geometry become named constants and that its ASSERT_TRUE now shows the captured console. The file load at its end used prop.Geometry after Initial had already been given that record; with a separate const geometry, both loads plainly receive the same values.

No new case is needed, since the purpose is to say the same things once. What has to hold is that all the input texts, line numbers, messages and coordinates survive unchanged, and I compare them one by one against the present lines. The comment at the top of the file also needs adjusting, because it describes the single helper as something that belongs to the file tests, while the entry tests now share it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a body made by the keyword "Point" gets its particles, either from a text file with
- * one mass and position per line or from a list of entries in the input properties. The file tests
- * write a temporary file, run Initial on a fresh body through one helper, and compare the
- * particles or the exact console text. Console has to be attached before Initial runs, because the
+ * one mass and position per line or from a list of entries in the input properties. The tests run
+ * Initial on a fresh body through one helper, whether the points come from entries or from a
+ * temporary file that the test writes, and compare the particles or the exact console text.
+ * Console has to be attached before Initial runs, because the
  * refusals are reported there while Initial just returns false.
  */
 #include "BodyTestUtil.h"
@@ -36,20 +37,37 @@
     }
 };
 
+// The point entries of an input record, one map of "mass", "x", "y" and "z" for each point.
+using PointEntries = std::vector<std::map<std::string, double>>;
+
+// Runs Initial on a fresh body named "pts". The record is a copy, because Initial may change it.
 // Leaves it to the caller to judge Ok, since some tests expect the load to fail.
-std::unique_ptr<BuiltBody> FromFile(const std::string& path, std::map<std::string, double> geometry = {})
+std::unique_ptr<BuiltBody> BuildPointBody(CParseXMP::BodyProp prop)
 {
     auto built = std::make_unique<BuiltBody>();
     built->Body.reset(CreateBodyByKeyword("Point"));
     // The body points into the BuiltBody that owns it. That object lives on the heap, so its
     // address stays the same when the unique_ptr is returned.
     built->Body->Console = &built->Console;
+    prop.Name = "pts";
+    built->Ok = built->Body->Initial(prop, 1, 1.0, built->Log);
+    return built;
+}
+
+std::unique_ptr<BuiltBody> FromFile(const std::string& path, std::map<std::string, double> geometry = {})
+{
     CParseXMP::BodyProp prop;
-    prop.Name = "pts";
     prop.PointFile = path;
     prop.Geometry = geometry;
-    built->Ok = built->Body->Initial(prop, 1, 1.0, built->Log);
-    return built;
+    return BuildPointBody(prop);
+}
+
+std::unique_ptr<BuiltBody> FromPoints(const PointEntries& points, std::map<std::string, double> geometry = {})
+{
+    CParseXMP::BodyProp prop;
+    prop.Points = points;
+    prop.Geometry = geometry;
+    return BuildPointBody(prop);
 }
 
 // Compares exactly, without a tolerance, so callers need numbers that parse to the same double as
@@ -60,6 +78,15 @@
     EXPECT_EQ(p.Position[0], x);
     EXPECT_EQ(p.Position[1], y);
     EXPECT_EQ(p.Position[2], z);
+}
+
+// The load failed with one input error, what and the quoted value, and printed nothing else. Some
+// refusals of a file have another line ahead of the error, which the caller gives as before.
+void ExpectRefused(const BuiltBody& built, const std::string& what, const std::string& value,
+                   const std::string& before = "")
+{
+    EXPECT_FALSE(built.Ok);
+    EXPECT_EQ(built.Console.str(), before + "*** Input Error *** Point body pts: " + what + ": '" + value + "'\n");
 }
 
 TEST(PointBody, ReadsFileLines)
@@ -89,23 +116,16 @@
         {"1 2 3 4 5\n", 1}, {"1 2 3\n", 1}, {"1 0 0 0\n\n1,2\n", 3}, {",1 2 3 4\n", 1}};
     // In the last text the leading comma counts as an empty first field, which makes five fields.
     for (const auto& [text, line] : lines) {
+        SCOPED_TRACE(text);
         PointFile file(text);
-        auto built = FromFile(file.Path);
-        EXPECT_FALSE(built->Ok) << text;
-        EXPECT_EQ(built->Console.str(), "There is error in the file " + file.Path + "\n*** Input Error *** Point body pts: "
-                                        "Geometry file line " + std::to_string(line) +
-                                        " must hold four fields (mass, x, y, z): '" + file.Path + "'\n")
-            << text;
+        ExpectRefused(*FromFile(file.Path),
+                      "Geometry file line " + std::to_string(line) + " must hold four fields (mass, x, y, z)",
+                      file.Path, "There is error in the file " + file.Path + "\n");
     }
     // The second path is a directory, which Linux can open for reading although the reading itself
     // fails. It must be reported like a file that is not there.
-    for (const std::string& path : {std::string("/tmp/orvantide_no_such_points.txt"), std::string("/tmp")}) {
-        auto built = FromFile(path);
-        EXPECT_FALSE(built->Ok);
-        EXPECT_EQ(built->Console.str(), "Can't read the file " + path +
-                                            "\n*** Input Error *** Point body pts: Geometry file cannot be read: '" +
-                                            path + "'\n");
-    }
+    for (const std::string& path : {std::string("/tmp/orvantide_no_such_points.txt"), std::string("/tmp")})
+        ExpectRefused(*FromFile(path), "Geometry file cannot be read", path, "Can't read the file " + path + "\n");
 }
 
 // A coordinate written as a number a double cannot hold would read as 0 and
@@ -120,20 +140,15 @@
                                                  {"1 0 0 inf\n", 1},         {"\n1 0 0 0\n1 -Infinity 0 0\n", 3},
                                                  {"1,1e309,0,0\n", 1},       {"1 0 -1e400 0\n", 1}};
     for (const auto& [text, line] : lines) {
+        SCOPED_TRACE(text);
         PointFile file(text);
-        auto built = FromFile(file.Path);
-        EXPECT_FALSE(built->Ok) << text;
-        EXPECT_EQ(built->Console.str(), "*** Input Error *** Point body pts: Geometry file line " +
-                                            std::to_string(line) + " must hold finite coordinates (x, y, z): '" +
-                                            file.Path + "'\n")
-            << text;
+        ExpectRefused(*FromFile(file.Path),
+                      "Geometry file line " + std::to_string(line) + " must hold finite coordinates (x, y, z)",
+                      file.Path);
     }
     for (const char* text : {"", "\n \n\t\n"}) {
         PointFile file(text);
-        auto built = FromFile(file.Path);
-        EXPECT_FALSE(built->Ok);
-        EXPECT_EQ(built->Console.str(),
-                  "*** Input Error *** Point body pts: Geometry file holds no particle: '" + file.Path + "'\n");
+        ExpectRefused(*FromFile(file.Path), "Geometry file holds no particle", file.Path);
     }
     // A number below what a double holds reads as 0, which is what it is.
     PointFile tiny("1 1e-400 0 0\n");
@@ -144,24 +159,24 @@
 
 TEST(PointBody, EntriesInOrderAndTheWorkPlane)
 {
-    CParseXMP::BodyProp prop;
-    prop.Name = "pts";
     // Keys left out count as 0, so the first entry is the point (1, 0, 0).
-    prop.Points = {{{"mass", 1.0}, {"x", 1.0}}, {{"mass", 2.0}, {"y", 2.0}}, {{"mass", 3.0}, {"z", 3.0}}};
+    const PointEntries points = {
+        {{"mass", 1.0}, {"x", 1.0}}, {{"mass", 2.0}, {"y", 2.0}}, {{"mass", 3.0}, {"z", 3.0}}};
     // The r0 values shift each point by (1, 2, 3), and ez with a11 leaves the axes unturned: (0,
     // 2, 0) becomes (1, 4, 3).
-    prop.Geometry = {{"r0x", 1.0}, {"r0y", 2.0}, {"r0z", 3.0}, {"ez", 1.0}, {"a11", 1.0}};
-    auto body = std::unique_ptr<CBody>(CreateBodyByKeyword("Point"));
-    std::ostringstream log;
-    ASSERT_TRUE(body->Initial(prop, 1, 1.0, log));
-    ASSERT_EQ(body->ParticleCount, 3u);
-    ExpectParticle(body->Particles[0], 1.0, 2, 2, 3);
-    ExpectParticle(body->Particles[1], 2.0, 1, 4, 3);
-    ExpectParticle(body->Particles[2], 3.0, 1, 2, 6);
+    const std::map<std::string, double> geometry = {
+        {"r0x", 1.0}, {"r0y", 2.0}, {"r0z", 3.0}, {"ez", 1.0}, {"a11", 1.0}};
+    auto built = FromPoints(points, geometry);
+    ASSERT_TRUE(built->Ok) << built->Console.str();
+    const CBody& b = *built->Body;
+    ASSERT_EQ(b.ParticleCount, 3u);
+    ExpectParticle(b.Particles[0], 1.0, 2, 2, 3);
+    ExpectParticle(b.Particles[1], 2.0, 1, 4, 3);
+    ExpectParticle(b.Particles[2], 3.0, 1, 2, 6);
 
     // The same geometry must apply to points from a file: (1, 1, 1) becomes (2, 3, 4).
     PointFile file("1 1 1 1\n");
-    auto moved = FromFile(file.Path, prop.Geometry);
+    auto moved = FromFile(file.Path, geometry);
     ASSERT_TRUE(moved->Ok);
     ExpectParticle(moved->Body->Particles[0], 1.0, 2, 3, 4);
 }
@@ -170,30 +185,13 @@
 
 TEST(PointBody, AParticleWithoutAPositiveMassIsRefused)
 {
-    struct Case {
-        std::vector<std::map<std::string, double>> points;
-        const char* message;
-    };
-    // Points are numbered from 1 in the message. The second point of the first case has no mass
+    // Points are numbered from 1 in the message. The second point of the first list has no mass
     // entry, which counts as 0.
-    const Case cases[] = {
-        {{{{"mass", 1.0}}, {{"x", 2.0}}}, "*** Input Error *** Point body pts: Point 2 mass must be a positive number: '0'\n"},
-        {{{{"mass", -2.5}}}, "*** Input Error *** Point body pts: Point 1 mass must be a positive number: '-2.5'\n"},
-    };
-    for (const Case& c : cases) {
-        CParseXMP::BodyProp prop;
-        prop.Name = "pts";
-        prop.Points = c.points;
-        auto body = std::unique_ptr<CBody>(CreateBodyByKeyword("Point"));
-        std::ostringstream console, log;
-        body->Console = &console;
-        EXPECT_FALSE(body->Initial(prop, 1, 1.0, log));
-        EXPECT_EQ(console.str(), c.message);
-    }
+    const PointEntries missing = {{{"mass", 1.0}}, {{"x", 2.0}}};
+    ExpectRefused(*FromPoints(missing), "Point 2 mass must be a positive number", "0");
+    const PointEntries negative = {{{"mass", -2.5}}};
+    ExpectRefused(*FromPoints(negative), "Point 1 mass must be a positive number", "-2.5");
     // A mass in a point file that is no finite number reads as 0: refused.
     PointFile file("1 0 0 0\nnan 1 1 1\n");
-    auto built = FromFile(file.Path);
-    EXPECT_FALSE(built->Ok);
-    EXPECT_EQ(built->Console.str(),
-              "*** Input Error *** Point body pts: Geometry file particle 2 mass must be a positive number: '0'\n");
+    ExpectRefused(*FromFile(file.Path), "Geometry file particle 2 mass must be a positive number", "0");
 }
